When the desktop gives a magnified window a size that is not a multiple of its zoom, a narrow strip is left over at the right or bottom edge, less than one form pixel wide. The form is never drawn there, so the strip can show stale or undefined pixels, and a mouse position inside it is reported one pixel outside the form. Make the strip look and behave like the form's edge: it should continue the neighbouring edge pixels, be refreshed when only its own width or height changes, and count as the last column or row for the mouse.

The zoom is a whole number, but the desktop is free to choose any window size, for example when a window is maximised, tiled or dragged by its border. WindowResized copes with this by dividing the new width and height by w->zoom and keeping the whole part as the client size. What the division drops is not recorded anywhere. At zoom 1 nothing is dropped, but at any higher zoom up to zoom - 1 window pixels can remain at the right edge, and as many at the bottom.

Take a window 1000 pixels wide at zoom 3. WindowResized computes a client width of 333, and 333 form pixels cover 999 window pixels. Column 999 belongs to the window but to no form pixel. Present magnifies only the requested area and a ring of one form pixel around it, clipped to the form, into scaled_, at exactly zoom window pixels per form pixel, so that column receives no colour. What the user sees there is whatever the window system or the window surface happens to hold.

The mouse has the same gap. ToClient floors the position by the zoom, so window column 999 becomes form column 333, while the form's last column is 332. The pointer is inside the window, yet the form is told it is just outside. That matters most for a maximised window, where a user pushes the pointer against the screen edge to reach a scroll bar and lands precisely in this strip.

One way out would be to resize the window to the nearest multiple with SDL_SetWindowSize, which SetClientSize already uses. I reject that, because a maximised or tiled window has a size the desktop insists on, and arguing with it risks a loop of resize events. Rounding the client size up instead would cut off part of the last form column and would change the size that forms receive through OnResized. Keeping the client size as it is and treating the remainder as an extension of the edge leaves layout untouched.

So Native gets a margin, a Size in window pixels holding what is left beyond the client area on each axis. WindowResized computes it from the event's width and height. A window narrower than one form pixel still gets a client width of 1, and there the subtraction would go negative: width 2 at zoom 3 gives 2 - 3. I clamp the margin at 0 for that case.

The early return in WindowResized needs care. Today, if the client size is unchanged, nothing happens at all. Going from 999 to 1000 pixels at zoom 3 keeps the client at 333, but the margin grows from 0 to 1 and the new column needs colour. In that case I call OnExposed, which the sink already understands as a request to present the back buffer again. If neither the client size nor the margin changed, the function stays as quiet as before. If the client size did change, OnResized is still sent as it is now, and the form probably repaints fully in response, which then covers the margin too.

In Present the extension belongs in the branch for zoom > 1, because a margin is always smaller than the zoom and therefore 0 at zoom 1. When the area reaches the client's right edge, r.w grows by the margin's width, and likewise r.h at the bottom. A partial update elsewhere in the form does not touch the strip. Since scaled_ is sized from r, and pitch is computed from r.w after that, the wider rectangle carries its own stride without further changes. SmoothZoom already takes an output stride, so it can write the form's part into the wider buffer and leave the rest to be filled.

For the fill I repeat the last magnified column to the right and then copy the last row downwards. Doing the columns first means that the copied row already includes its extension, so the corner is covered when both margins exist. Repeating the edge beats a fixed colour: a form's background, border or scroll bar simply runs on to the window's edge, and I need no guess about which colour suits the form.

Where SDL's window surface is in use, its size may lag behind the size recorded from the event. The extra columns and rows are therefore limited to what the surface has left from r.x and r.y. The area itself should already be confined to the surface, so this limit only ever trims the margin and never the form's own pixels. Without a surface there is nothing to compare with, and the recorded margin is used directly.

For the mouse I replace the lambda in ToClient with a small function that works on one axis and knows the client size and the margin. Positions below 0 keep the rounding away from zero, so at zoom 3 column -1 still becomes -1. Column 999 in the example now becomes 332 instead of 333. Column 1000, which lies outside the window and can occur while a drag is tracked, still becomes 333, so a drag leaving the window is still recognised as outside.

SetClientSize also has to take part. It asks for a window of exactly size times zoom pixels, so a margin from an earlier resize no longer applies, and I reset it together with the client size. If the desktop decides on another size after all, a size event should follow and WindowResized records the true remainder.

A test on a real display should resize a window at zoom 3 to 1000 pixels wide and check that column 999 has the colour of column 998, then do the same for the bottom row and the corner. It should also check that growing from 999 to 1000 pixels triggers OnExposed without OnResized, and that a click at column 999 arrives at 332. CaptureWindow cannot show the strip, because it returns client pixels with the zoom undone, so such a test has to read the window's pixels by other means.

@@ -63,6 +63,29 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Fills `pixels` (`full_width` x `full_height`, rows without padding) beyond its top-left
+// `width` x `height` part by repeating that part's last column and last row.
+void ContinueEdges(Color* pixels, int width, int height, int full_width, int full_height) {
+  for (int y = 0; y < height; ++y) {
+    Color* row = pixels + std::size_t(y) * std::size_t(full_width);
+    std::fill(row + width, row + full_width, row[width - 1]);
+  }
+  // The last row is complete by now, so its copies fill the corner as well.
+  const Color* last = pixels + std::size_t(height - 1) * std::size_t(full_width);
+  for (int y = height; y < full_height; ++y)
+    std::copy(last, last + full_width, pixels + std::size_t(y) * std::size_t(full_width));
+}
+
+// The form pixel, along one axis, under window pixel `v` of a form `client` pixels long. The
+// `margin` window pixels after the form's last pixel count as that pixel.
+int ToFormPixel(int v, int zoom, int client, int margin) {
+  // Floor division, so that points left of or above the window stay outside it.
+  if (v < 0) return -((-v + zoom - 1) / zoom);
+  const int end = client * zoom;
+  if (v >= end && v < end + margin) return client - 1;
+  return v / zoom;
+}
+
 class ScreenBackend : public Backend {
  public:
   ScreenBackend() {
@@ -176,6 +199,7 @@
   void SetClientSize(WindowId window, Size size) override {
     if (Native* w = Find(window); w && !(w->client == size)) {
       w->client = size;
+      w->margin = {};  // the size asked for below is a whole number of form pixels
       sdl->SDL_SetWindowSize(w->window, std::max(1, size.width * w->zoom),
                              std::max(1, size.height * w->zoom));
     }
@@ -216,8 +240,17 @@
         back_buffer.Pixels() + std::size_t(area.top) * back_buffer.Width() + std::size_t(area.left);
     int pitch = back_buffer.Width() * int(sizeof(Color));
     if (zoom > 1) {
+      const int width = r.w, height = r.h;
+      // At the form's right and bottom edge the window's margin is drawn along with it.
+      if (area.right == w->client.width) r.w += w->margin.width;
+      if (area.bottom == w->client.height) r.h += w->margin.height;
+      if (surface) {  // its size may lag behind the window's
+        r.w = std::min(r.w, surface->w - r.x);
+        r.h = std::min(r.h, surface->h - r.y);
+      }
       scaled_.resize(std::size_t(r.w) * std::size_t(r.h));
       SmoothZoom(back_buffer, area, zoom, scaled_.data(), r.w);
+      ContinueEdges(scaled_.data(), width, height, r.w, r.h);
       pixels = scaled_.data();
       pitch = r.w * int(sizeof(Color));
     }
@@ -383,6 +416,9 @@
     SDL_Window* window = nullptr;
     Size client;
     int zoom = 1;
+    // Window pixels right of and below the last whole form pixel, fewer than `zoom` each way:
+    // the desktop may choose a size that is no multiple of the zoom.
+    Size margin;
     std::unique_ptr<X11Presenter> presenter;  // null: SDL's window surface shows the pixels
   };
 
@@ -424,18 +460,26 @@
 
   Point ToClient(WindowId id, int x, int y) {
     Native* w = Find(id);
-    int zoom = w ? w->zoom : 1;
-    // Floor division, so that points left of or above the window stay outside it.
-    auto down = [zoom](int v) { return v >= 0 ? v / zoom : -((-v + zoom - 1) / zoom); };
-    return {down(x), down(y)};
-  }
-
-  // The desktop changed the window's size: the form follows in whole form pixels.
+    if (!w) return {x, y};
+    return {ToFormPixel(x, w->zoom, w->client.width, w->margin.width),
+            ToFormPixel(y, w->zoom, w->client.height, w->margin.height)};
+  }
+
+  // The desktop changed the window's size: the form follows in whole form pixels, and what is
+  // left over becomes the margin that continues the form's edge.
   void WindowResized(WindowId id, int width, int height) {
     Native* w = Find(id);
     if (!w) return;
     Size client{std::max(1, width / w->zoom), std::max(1, height / w->zoom)};
-    if (client == w->client) return;
+    const Size margin{std::max(0, width - client.width * w->zoom),
+                      std::max(0, height - client.height * w->zoom)};
+    const bool margin_changed = !(margin == w->margin);
+    w->margin = margin;
+    if (client == w->client) {
+      // The form keeps its size, but the margin beside it has to be drawn anew.
+      if (margin_changed) sink_->OnExposed(id);
+      return;
+    }
     w->client = client;
     sink_->OnResized(id, client);
   }
@@ -560,7 +604,8 @@
   }
 
   int zoom_ = 1;
-  std::vector<Color> scaled_;  // the magnified area on its way to the window
+  // The magnified area, with the margin it touches, on its way to the window.
+  std::vector<Color> scaled_;
   WindowId next_id_ = 1;
   std::map<WindowId, Native> windows_;
   std::map<Uint32, WindowId> by_sdl_id_;
